The tests that press Escape on an open shape window, and those that send drawing clicks while one holds the globe, open that window with a polygon. The window of a finished polyline is covered only for its close cross, so a routing fault limited to polylines could go unnoticed. Add coverage for the polyline window. A middle click on the globe should show the drawing hint and add no vertex. Escape should close the window even after a click in the side menu, keep the shape, clear the selection and let the globe draw again.

Finishing a drawn shape opens a window in the contextual menu, and there are two kinds. `Return` on two vertices gives a polyline and shows `polylineDialog`, while `Return` with the Shift flag on four vertices gives a polygon and shows `polygonDialog`. `EscapeClosesThePolygonWindowWhereverTheLastClickWas` and `DrawingClicksWhileAWindowHoldsTheGlobeSaySoAndAddNoVertex` both open the polygon kind. The one test that opens the polyline kind dismisses it at once through `closeButton`.

Both dialogs sit behind the same `pane`, so Escape and the drawing hint probably take the same path for either shape. That is an assumption about the menu, though, and these tests exist to check routing rather than assume it. If the polyline dialog were ever handled separately, the polygon tests would keep passing while polyline users lost Escape or saw drawing clicks vanish without an explanation.

The three tests also repeat the same opening sequence: draw the vertices, tap `Return`, then loop until the pane and the right dialog are visible. A fourth copy would be awkward, and the Shift flag is easy to misread as a bare `true`. I put the sequence into a fixture helper, `openShapeWindow`, which takes the vertices and whether they become a polygon. It returns the result of `loopUntil`, so each test keeps its own `ASSERT_TRUE` and stops in its own body when the window does not open. A void helper with the assertion inside would only return from itself, and the test would carry on without a window.

`AssembledViewer` already offers `drawAPolygon`, which opens a polygon's window with the same default corners. It has no polyline counterpart, and I want both kinds opened through one call that waits for the matching dialog, so I keep the choice in this fixture. Turning the two polygon tests into parameterized ones is another option, but it would change their names and force one body on both shapes. A separate test for the polyline leaves the polygon checks as they are.

The polyline's position matters, because the test then clicks the globe at (450, 250) and the side menu, and neither point may lie under the window. I draw it from (720, 330) to (600, 430). Its middle is (660, 380) and its last vertex is (600, 430), and the polygon with corners (600, 330), (720, 330), (720, 430) and (600, 430) has the same middle and the same last vertex. Whether the window is placed by the shape or by the pointer, it should therefore land about where the polygon's does. I infer this, since the placement code is the menu's own.

Here is how the values move. At present the polyline (600, 330), (720, 330) opens its window, the cross closes it, and no drawing click or Escape reaches that window while it is open. In the new test the middle click at (450, 250) must leave `drawnPoints()` at 0 and show `drawingHint` with `drawingHintText`. After Escape, `userShapes()` must be 1, because closing the window does not delete the shape. The same middle click must then bring `drawnPoints()` to 1, which shows that the globe has its input back.

Before pressing Escape, the test clicks in the side menu and asserts that the pane is no longer focused. Without that step, Escape could reach the window simply because the pane has the keyboard focus, and the test would say nothing about the routing. `MapRenderer` documents `mouseEnabled` and `keysEnabled` as off while a picked object's window is open, so I check that both are true again once the window has closed, and that `selected` is null.

The existing tests need little else. Their vertices and Shift flags go through the helper unchanged, and they still wait for the same dialog as before. I leave the Control + right click gesture out of the new test and use the middle click alone, because the point here is the kind of window rather than the kind of click.

@@ -66,6 +66,19 @@
         for (const auto& [x, y] : points)
             clickAt(x, y, GLFW_MOUSE_BUTTON_MIDDLE);
     }
+    // Draws the vertices and finishes them as a polygon (Shift+Return) or as a polyline (Return);
+    // true once the window of that kind of shape is open.
+    bool openShapeWindow(const std::vector<std::pair<int, int>>& points, bool polygon)
+    {
+        NanoguiContextualMenu& menu = tree().contextualMenu;
+        drawVertices(points);
+        tapKey("Return", polygon);
+        return loopUntil([&] {
+            if (polygon)
+                return menu.pane->visible() && menu.polygonDialog->visible();
+            return menu.pane->visible() && menu.polylineDialog->visible();
+        });
+    }
     size_t drawnPoints() { return globe().map->shapeDrawing->points.size(); }
     size_t userShapes()
     {
@@ -83,10 +96,7 @@
 TEST_F(ActiveViewRouterTest, EscapeDropsTheShapeBeingDrawnAfterAWindowWasClosedWithItsCross)
 {
     NanoguiContextualMenu& menu = tree().contextualMenu;
-    drawVertices({{600, 330}, {720, 330}});
-    tapKey("Return");
-    // Two vertices and Return finish a polyline and open its window.
-    ASSERT_TRUE(loopUntil([&] { return menu.pane->visible() && menu.polylineDialog->visible(); }));
+    ASSERT_TRUE(openShapeWindow({{600, 330}, {720, 330}}, false));
     clickOn(*menu.closeButton);
     ASSERT_FALSE(menu.pane->visible());
     // Closing the window with its cross keeps the shape, so there is one user shape.
@@ -109,11 +119,7 @@
 TEST_F(ActiveViewRouterTest, EscapeClosesThePolygonWindowWhereverTheLastClickWas)
 {
     NanoguiContextualMenu& menu = tree().contextualMenu;
-    drawVertices({{600, 330}, {720, 330}, {720, 430}, {600, 430}});
-    // Return with the flag set closes the four vertices into a polygon, so the polygon dialog
-    // opens.
-    tapKey("Return", true);
-    ASSERT_TRUE(loopUntil([&] { return menu.pane->visible() && menu.polygonDialog->visible(); }));
+    ASSERT_TRUE(openShapeWindow({{600, 330}, {720, 330}, {720, 430}, {600, 430}}, true));
 
     // A click in the side menu takes the keyboard focus there.
     const nanogui::Vector2i side = tree().sideMenu->absolutePosition() + nanogui::Vector2i(160, 200);
@@ -135,9 +141,7 @@
 TEST_F(ActiveViewRouterTest, DrawingClicksWhileAWindowHoldsTheGlobeSaySoAndAddNoVertex)
 {
     NanoguiContextualMenu& menu = tree().contextualMenu;
-    drawVertices({{600, 330}, {720, 330}, {720, 430}, {600, 430}});
-    tapKey("Return", true);
-    ASSERT_TRUE(loopUntil([&] { return menu.pane->visible() && menu.polygonDialog->visible(); }));
+    ASSERT_TRUE(openShapeWindow({{600, 330}, {720, 330}, {720, 430}, {600, 430}}, true));
     // Height before any hint, compared against the height after each gesture.
     const int paneHeight = menu.pane->height();
 
@@ -176,6 +180,34 @@
     EXPECT_FALSE(menu.drawingHint->visible());
 }
 
+TEST_F(ActiveViewRouterTest, ThePolylineWindowHoldsTheGlobeUntilEscapeClosesIt)
+{
+    NanoguiContextualMenu& menu = tree().contextualMenu;
+    // The middle and the last vertex are those of the polygon in the tests above, so the points
+    // clicked there should be clear of this window too.
+    ASSERT_TRUE(openShapeWindow({{720, 330}, {600, 430}}, false));
+    clickAt(450, 250, GLFW_MOUSE_BUTTON_MIDDLE);
+    EXPECT_EQ(drawnPoints(), 0u);
+    ASSERT_NE(menu.drawingHint, nullptr);
+    EXPECT_TRUE(menu.drawingHint->visible());
+    EXPECT_EQ(menu.drawingHint->caption(), NanoguiContextualMenu::drawingHintText);
+
+    // Escape closes the window although the side menu has taken the keyboard focus.
+    const nanogui::Vector2i side = tree().sideMenu->absolutePosition() + nanogui::Vector2i(160, 200);
+    clickAt(side.x(), side.y());
+    ASSERT_FALSE(menu.pane->focused());
+    moveMouse(500, 300);
+    escape();
+    EXPECT_FALSE(menu.pane->visible());
+    EXPECT_EQ(globe().map->selectionManager->selected, nullptr);
+    EXPECT_TRUE(globe().mouseEnabled);
+    EXPECT_TRUE(globe().keysEnabled);
+    // The polyline stays, and the globe draws again.
+    EXPECT_EQ(userShapes(), 1u);
+    drawVertices({{450, 250}});
+    EXPECT_EQ(drawnPoints(), 1u);
+}
+
 TEST_F(ActiveViewRouterTest, ThePalettesColourChooserClosesOnEscapeAndOnAClickElsewhere)
 {
     engine().timeline.model.setDatetime(kMarch7Noon, false);
